The tests for transfers fetched ahead leave several promises of the engine's header unchecked. No case starts a transfer with a bad event or an overlong URL or path, reaches the limit of 64 open transfers, or follows a refused redirect. None ends a transfer before its answer arrives, keeps the file of a failed one, asks for a validator with too small a buffer, or ends one whose file was replaced by another. A regression there could lose a caller's file or leave a transfer slot occupied. Please cover these cases and keep the existing checks as they are.

The header describes a small state machine for transfers fetched ahead: a start that can refuse, a status with four phases, a validator that is known once the headers are in, and an end that must be called once for every id. The tests pin the common path through it. What they leave open are mostly the edges where a caller depends on the engine to clean up or to refuse, and a mistake at those edges is easy to miss, because an ordinary download still succeeds.

The refusals at the start are the first gap. The present lines check ENOENT for a missing folder and `kBadScheme` for an `ftp` URL, then confirm that `g` does not exist and that `requestCount()` is 0. The header also promises EBADF for a negative `eventFd`, and says that a start refuses with the codes that `VeltoWebStartOpenUrl` uses, which include the ones for a text that is too long. None of these is checked there.

I put the extra refusals directly after the scheme check, because the three closing checks of that test then cover them too. A start that created `g` and only afterwards noticed the bad event would fail `EXPECT_FALSE(exists(path("g")))`. A separate test would have to repeat the server and file setup to prove the same thing.

For the two length cases I use one string of `VELTOWEB_MAX_TEXT` characters, which is 255. That length alone would still be accepted, but `server.url` puts the scheme, host and port in front of it, and `path` puts the scratch folder in front of it, so both complete texts exceed the limit. The URL must give `VELTOWEB_ERROR_URL_TOO_LONG`, which is 12005, and the path must give ENAMETOOLONG. Taking the constant from the header keeps the test tied to the published limit.

The failure table is the second gap. It has three cases: a 404, a body of 5000 bytes against a limit of 4000, and a reset connection. The header says that a redirect of the kind `VeltoWebOpenUrl` refuses also ends the transfer failed, and nothing in the table redirects. Two more rows are enough, since the table already carries a reply, a limit and an expected code. One row redirects to an `ftp` URL and expects `kBadScheme`. The other redirects to itself and expects `kTooManyRedirects`, because the header allows at most 10 redirects.

I build the `ftp` location from `server.url("/scheme")` by replacing its first four characters. For a URL that starts with `http://`, `substr(4)` starts at the colon, so putting `ftp` in front gives a well-formed URL of a refused scheme. The engine should reject it because of the scheme, before any connection to it is attempted, so it does not matter that the port speaks HTTP.

The table ends its transfers without keeping them, so it says nothing about what a failed transfer leaves in its file. The header does: the file holds what arrived, and nothing for a refusal. I want one test with both situations. The first reply generates 1000 bytes but announces 5000, and the test server closes the connection after the body. The status must then show `VELTOWEB_AHEAD_FAILED`, `kBodyShort` and 1000 bytes, and the kept file must equal `TestServer::pattern(1000)`. The second reply is a 403 with a short body; its count must be 0 and its kept file must exist and be empty, so the text of the error page must not end up in it.

The validator call is checked today only with a buffer of 256 bytes, where the ETag `"v1"`, quotes included, gives a length of 4. The interesting size is 4 itself: the text fits exactly, but the terminating zero does not. The header calls a buffer too small an EINVAL failure, so with size 4 the call must return -1. An implementation that compares with the wrong operator would pass the present check and fail this one. The stalled transfer in that test already has its headers, so two more lines there suffice.

The phase before the answer is another untested state. The test server can hold an answer back completely with `holdHeaders`. I wait until `requestCount()` is 1, so that the request really is on its way, and then expect the phase `VELTOWEB_AHEAD_OPENING`, 0 bytes, no error, an empty validator and no signal on the event. The held reply has an ETag on purpose, and the buffer starts with other text, so the empty string has to come from the call. Ending that transfer without keep must remove the file, and a second end of the same id must fail with EINVAL.

I read the event before ending the transfer and not after it. The header promises signals for the headers and for a transfer that ends by itself, and it says nothing explicit about a signal for one that the caller ends. Checking the count beforehand pins what is clearly promised and does not turn an interpretation into a requirement.

The most serious case for a caller is the replaced file. `VeltoWebPrefetchEnd` without keep may remove the file only when its name still names the file that the start created. To test this I let a transfer finish, move its file to `moved`, and write a new file `f` that contains `other`. After the end, `f` must still contain `other` and `moved` must hold the whole 2000 bytes. An engine that simply unlinks the path would delete `f` here.

I rename the first file and do not delete it. If it were deleted, the file system could give its inode number to the new file. An engine that recognises its file by device and inode, which is probably what it does, would then take the new file for its own and remove it. The test would fail now and then for a reason that has nothing to do with the engine. Keeping the first file under another name rules that out, and `std::rename` needs `<cstdio>`.

For the limit I start 64 transfers against held answers, so that none of them can finish while I count. The engine uses at most 16 connections per host, so some of them probably just wait for a connection, but each has an id and is open. The next start must return -1 with EAGAIN. After one transfer is ended, a start must succeed again, which shows that the end really frees the id. That start uses a new name, so that nothing the refused start may have done to its own file can affect the result. Every transfer is then ended without keep.

The new tests start a transfer in the same way each time: a server path, a scratch file of the same name, a limit and the fixture's event. I add a small helper, `startAhead`, to the fixture for them, so that each test shows only what differs. The refusals keep calling `VeltoWebPrefetchStart` directly, because there the unusual argument is the point. No existing expectation changes, and the waits use the existing helpers with their 10 s limit.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace veltoweb::test {
@@ -26,6 +27,12 @@
 
 class EngineFetchAheadTest : public EngineTest {
 protected:
+    // Starts fetching the server's "/name" ahead into the scratch file of that name.
+    int32_t startAhead(const std::string &name, int64_t maxBytes) const
+    {
+        return VeltoWebPrefetchStart(server.url("/" + name).c_str(), path(name).c_str(), maxBytes, event);
+    }
+
     // Waits until transfer id has ended (10 s safety net) and returns its status.
     Status waitEnded(int32_t id)
     {
@@ -91,6 +98,14 @@
     EXPECT_EQ(VeltoWebGetLastError(), ENOENT);
     EXPECT_EQ(VeltoWebPrefetchStart("ftp://127.0.0.1/f", path("g").c_str(), 100, event), -1);
     EXPECT_EQ(VeltoWebGetLastError(), kBadScheme);
+    // Neither does a bad event or a text too long get as far as a file or a request.
+    EXPECT_EQ(VeltoWebPrefetchStart(server.url("/f").c_str(), path("g").c_str(), 100, -1), -1);
+    EXPECT_EQ(VeltoWebGetLastError(), EBADF);
+    const std::string tooLong(VELTOWEB_MAX_TEXT, 'x');  // too long with what url() and path() put before it
+    EXPECT_EQ(VeltoWebPrefetchStart(server.url("/" + tooLong).c_str(), path("g").c_str(), 100, event), -1);
+    EXPECT_EQ(VeltoWebGetLastError(), VELTOWEB_ERROR_URL_TOO_LONG);
+    EXPECT_EQ(VeltoWebPrefetchStart(server.url("/f").c_str(), path(tooLong).c_str(), 100, event), -1);
+    EXPECT_EQ(VeltoWebGetLastError(), ENAMETOOLONG);
     EXPECT_EQ(contents(path("f")), "kept");
     EXPECT_FALSE(exists(path("g")));
     EXPECT_EQ(server.requestCount(), 0);
@@ -112,6 +127,8 @@
         {"missing", Reply::error(404, "no"), 100, 404},
         {"long", Reply::generated(5000), 4000, EFBIG},
         {"reset", reset, 5000, kConnectionReset},
+        {"scheme", Reply::redirect("ftp" + server.url("/scheme").substr(4)), 100, kBadScheme},
+        {"loop", Reply::redirect(server.url("/loop")), 100, kTooManyRedirects},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +142,35 @@
         EXPECT_EQ(VeltoWebPrefetchEnd(id, 0), 0);
         EXPECT_FALSE(exists(path(c.name)));
     }
+}
+
+// A failed transfer ended with keep leaves in its file what arrived: the
+// bytes before the break, nothing for a refusal.
+TEST_F(EngineFetchAheadTest, FailedTransferKeepsWhatArrived)
+{
+    Reply cut = Reply::generated(1000);
+    cut.contentLength = 5000;
+    server.serve("/short", cut);
+    server.serve("/refused", Reply::error(403, "not this one"));
+    const int32_t shortId = startAhead("short", 5000);
+    const int32_t refusedId = startAhead("refused", 5000);
+    ASSERT_GT(shortId, 0);
+    ASSERT_GT(refusedId, 0);
+
+    const Status broken = waitEnded(shortId);
+    EXPECT_EQ(broken.phase, VELTOWEB_AHEAD_FAILED);
+    EXPECT_EQ(broken.error, kBodyShort);
+    EXPECT_EQ(broken.bytes, 1000);
+    EXPECT_EQ(VeltoWebPrefetchEnd(shortId, 1), 0);
+    EXPECT_EQ(contents(path("short")), TestServer::pattern(1000));
+
+    const Status refused = waitEnded(refusedId);
+    EXPECT_EQ(refused.phase, VELTOWEB_AHEAD_FAILED);
+    EXPECT_EQ(refused.error, 403);
+    EXPECT_EQ(refused.bytes, 0);
+    EXPECT_EQ(VeltoWebPrefetchEnd(refusedId, 1), 0);
+    EXPECT_TRUE(exists(path("refused")));
+    EXPECT_EQ(contents(path("refused")), "");
 }
 
 // Ending a transfer still in flight stops it; with keep its partial copy
@@ -147,12 +193,80 @@
     char validator[256] = {};
     EXPECT_EQ(VeltoWebPrefetchValidator(a, validator, sizeof validator), 4);
     EXPECT_STREQ(validator, "\"v1\"");
+    EXPECT_EQ(VeltoWebPrefetchValidator(a, validator, 4), -1);  // no room for the terminating zero
+    EXPECT_EQ(VeltoWebGetLastError(), EINVAL);
     EXPECT_EQ(VeltoWebPrefetchEnd(a, 1), 0);
     EXPECT_EQ(contents(path("s1")), TestServer::pattern(3000));
     EXPECT_EQ(VeltoWebEnd(), 0);  // b still in flight: ended, its copy kept
     EXPECT_EQ(contents(path("s2")), TestServer::pattern(3000));
     server.releaseStalls();
     EXPECT_EQ(VeltoWebInit(), 0);
+}
+
+// A transfer ended before its answer came: nothing has signalled, no
+// validator is known, and without keep its empty file goes.
+TEST_F(EngineFetchAheadTest, EndBeforeTheAnswerRemovesTheFile)
+{
+    Reply held = Reply::generated(100);
+    held.holdHeaders = true;
+    held.etag = "\"v1\"";
+    server.serve("/held", held);
+    const int32_t id = startAhead("held", 100);
+    ASSERT_GT(id, 0) << VeltoWebGetLastError();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    const Status s = statusOf(id);
+    EXPECT_EQ(s.phase, VELTOWEB_AHEAD_OPENING);
+    EXPECT_EQ(s.bytes, 0);
+    EXPECT_EQ(s.error, 0);
+    char validator[256] = "unset";
+    EXPECT_EQ(VeltoWebPrefetchValidator(id, validator, sizeof validator), 0);
+    EXPECT_STREQ(validator, "");
+    EXPECT_EQ(drainEvent(), 0u);
+    EXPECT_TRUE(exists(path("held")));
+    EXPECT_EQ(VeltoWebPrefetchEnd(id, 0), 0);
+    EXPECT_FALSE(exists(path("held")));
+    EXPECT_EQ(VeltoWebPrefetchEnd(id, 0), -1);  // ended: no longer open
+    EXPECT_EQ(VeltoWebGetLastError(), EINVAL);
+}
+
+// Without keep only the file the start made may go: another one put in its
+// place stays. The first is moved, not deleted, so its inode is not reused.
+TEST_F(EngineFetchAheadTest, EndLeavesAnotherFileOfTheSameName)
+{
+    server.serve("/f", TestServer::pattern(2000));
+    const int32_t id = startAhead("f", 2000);
+    ASSERT_GT(id, 0) << VeltoWebGetLastError();
+    ASSERT_EQ(waitEnded(id).phase, VELTOWEB_AHEAD_DONE);
+    ASSERT_EQ(std::rename(path("f").c_str(), path("moved").c_str()), 0);
+    {
+        std::ofstream out(path("f"));
+        out << "other";
+    }
+    EXPECT_EQ(VeltoWebPrefetchEnd(id, 0), 0);
+    EXPECT_EQ(contents(path("f")), "other");
+    EXPECT_EQ(contents(path("moved")), TestServer::pattern(2000));
+}
+
+// At most 64 are open at once; ending one makes room for another.
+TEST_F(EngineFetchAheadTest, StartRefusedWhileSixtyFourAreOpen)
+{
+    Reply held = Reply::generated(100);
+    held.holdHeaders = true;
+    server.serve("/next", held);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        server.serve("/" + name, held);
+        ids.push_back(startAhead(name, 100));
+        ASSERT_GT(ids.back(), 0) << VeltoWebGetLastError();
+    }
+    EXPECT_EQ(startAhead("more", 100), -1);
+    EXPECT_EQ(VeltoWebGetLastError(), EAGAIN);
+    EXPECT_EQ(VeltoWebPrefetchEnd(ids.front(), 0), 0);
+    ids.front() = startAhead("next", 100);
+    EXPECT_GT(ids.front(), 0) << VeltoWebGetLastError();
+    for (const int32_t id : ids)
+        EXPECT_EQ(VeltoWebPrefetchEnd(id, 0), 0);
 }
 
 // The session's rate cap covers the transfers ahead too: four files of
